Packing a game whose files repeat the same contents under several names stores a full copy for each name. The archive grows for no gain, and the copies count towards the 4 GiB limit, so a set of files can be refused although its distinct contents would fit. Entries with identical contents of 64 bytes or more should share one stored copy, in every archive version, while each name still opens with its full contents. Shorter contents should still be stored separately for each entry. Archives without such repeats should come out byte for byte as they do today.

`buildPackArchive` lays the contents out in entry order. One loop adds every entry's size to `total`, a later loop gives each entry the running `data` position as its offset and advances `data`, and the final loop appends each entry's bytes. None of them looks at whether the same bytes have already been placed, so a picture packed under three names is written three times. The waste also reaches the size check, because `data + total + base` is compared with `UINT32_MAX` and `total` includes every copy.

The layout already has what sharing needs. Each index entry holds its own offset and size, so two names can point at the same position without any new field. The reader looks up an entry by name and gets an offset and a size, so two equal offsets should mean nothing special to it, though a test that opens both names should confirm that. The enciphered versions do not stand in the way either: `encipherPackBytes` is called with position 0 for each entry and the same `key` for the whole archive, so equal plain contents give equal stored bytes.

I work out an owner for each entry first: the index of the entry whose stored bytes it uses. This is the entry itself, or the first earlier entry with equal contents. The three loops then follow the same decision, which matters because a disagreement between the offset loop and the writing loop would shift every later entry. Comparing output bytes while appending would be too late, since the offsets have to be known before the index is built, and the content key is taken from that index.

To find equal contents I use an `std::unordered_map` keyed by `std::string_view`. The views point into the strings of `entries`, which outlive the map, so no contents are copied. The map compares full contents when hashes meet, so a hash collision cannot join two different files. Comparing every pair of entries would need no map, but it becomes slow for archives with many files.

I share only contents of 64 bytes or more. Each name needs its own index entry whatever happens to its contents, and 64 bytes is about the space such an entry is expected to take, so joining smaller contents saves little for a map lookup per entry. The threshold also leaves empty entries alone: they keep the running position as their offset, exactly as now. The comparison is inclusive, so contents of exactly 64 bytes are shared and contents of 63 bytes are not.

Take a version 8 archive with base 0 and a 100-byte index, holding two identical entries of 100 bytes and then one of 20 bytes. `PACK_HEADER_SIZE` is 7, so today the offsets are 107, 207 and 307, and the file is 327 bytes long. With sharing the offsets are 107, 107 and 207, and the file is 227 bytes long. For the limit, take two identical entries of 3 GiB with base 0. Today `total` is 6 GiB and the function returns `std::nullopt`; with sharing `total` is 3 GiB and the layout passes the check, given an index of ordinary size.

An owner always has a lower index than the entries that use it, so its offset is already final when a later entry copies it. The version 0 name check still has to run for every entry, including one that shares its contents, because its name still goes into the index. When no contents repeat, every entry owns itself and the loops do the same arithmetic as before, so the output stays the same. The opening comment says that every entry's contents follow the index, so it needs to mention the shared copy.

A test should build each version from 0 to 9 with two equal entries of 64 bytes or more and a different one after them, then read all three back by name. It should also check that the two offsets are equal, that the archive is shorter by one copy, and that equal entries of 63 bytes keep separate offsets. A non-zero `base` deserves a case too, since the offsets of versions other than 0 include it.

@@ -1,6 +1,7 @@
 /*
  * Lays out a pack archive as the bytes 'p', 'f' and the version digit, a 32-bit little-endian
- * count or index length, the index, then every entry's contents in order. buildPackArchive builds
+ * count or index length, the index, then the entries' contents in order, where equal contents of
+ * SHARED_CONTENT_MIN bytes or more are stored once for all their entries. buildPackArchive builds
  * the index twice: once with zero offsets only to learn its length, then with the real offsets, so
  * the layout relies on each index form having a length that does not depend on the offset values.
  * The index form is picked by version: fixed records for 0, the keyed serializer form where
@@ -14,10 +15,31 @@
 #include "bytes/serializer/serializer.h"
 
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 namespace velnora {
 
 namespace {
+
+// Shorter contents are stored for each entry: sharing them would save less than about the space
+// that the entry takes in the index anyway.
+constexpr size_t SHARED_CONTENT_MIN = 64;
+
+// For each entry, the index of the entry whose stored bytes it uses: the first one with equal
+// contents, or the entry itself when there is none before it or the contents are too short.
+std::vector<size_t> contentOwners(const std::vector<SPackEntry>& entries)
+{
+    std::vector<size_t> owners(entries.size());
+    // The keys are views of the entries' own strings.
+    std::unordered_map<std::string_view, size_t> first;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        owners[i] = i;
+        if (entries[i].bytes.size() >= SHARED_CONTENT_MIN)
+            owners[i] = first.emplace(entries[i].bytes, i).first->second;
+    }
+    return owners;
+}
 
 // Little-endian, low byte first: 0x01020304 is appended as 04 03 02 01.
 void putU32(std::vector<uint8_t>& out, uint32_t value)
@@ -100,12 +122,14 @@
     // The version is also written as a single ASCII digit after "pf", so only 0 to 9 fit.
     if (version < 0 || version > 9)
         return std::nullopt;
-    uint64_t total = 0;
-    for (const SPackEntry& entry : entries) {
+    const std::vector<size_t> owners = contentOwners(entries);
+    uint64_t total = 0; // of the stored contents, shared ones counted once
+    for (size_t i = 0; i < entries.size(); ++i) {
         // Leaves room for the zero byte that ends a name in the fixed version 0 field.
-        if (version == 0 && entry.name.size() >= PACK_NAME_SIZE)
+        if (version == 0 && entries[i].name.size() >= PACK_NAME_SIZE)
             return std::nullopt;
-        total += entry.bytes.size();
+        if (owners[i] == i)
+            total += entries[i].bytes.size();
     }
     std::vector<uint32_t> offsets(entries.size(), 0);
     // First pass: offsets are still zero and only the index length is used.
@@ -117,6 +141,11 @@
     if (data + total + base > UINT32_MAX)
         return std::nullopt;
     for (size_t i = 0; i < entries.size(); ++i) {
+        if (owners[i] != i) {
+            // The owner comes earlier, so its offset is already the final one.
+            offsets[i] = offsets[owners[i]];
+            continue;
+        }
         // Example: a version 8 archive with base 0, a 100-byte index and entries of 10 and 20
         // bytes puts them at PACK_HEADER_SIZE + 100 and PACK_HEADER_SIZE + 110.
         offsets[i] = static_cast<uint32_t>(data);
@@ -132,7 +161,10 @@
     if (packIndexScrambled(version))
         scramblePackIndex(index, indexKey);
     out.insert(out.end(), index.begin(), index.end());
-    for (const SPackEntry& entry : entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (owners[i] != i)
+            continue; // its owner's bytes are already written
+        const SPackEntry& entry = entries[i];
         size_t start = out.size();
         out.insert(out.end(), entry.bytes.begin(), entry.bytes.end());
         if (packContentsEnciphered(version))
